The power-up rows at the bottom of the canvas are 420 units wide, and icons are always 46 units with gaps of 4. Eight icons fit, but an item that needs nine or more runs past the edge of its row, where icons can cover other parts of the HUD or leave the player's half of a split screen. Rows that would be too wide should show smaller icons, with gaps reduced in the same proportion, so that the whole row stays within its width. Rows of up to eight icons should look exactly as they do now.

The row builder gives each row a size of 420 by 54 and a HorizontalLayoutGroup with a spacing of 4, and the icon template fixes each icon at 46 by 46. Nothing relates the number of icons to the width of the row. The comment in the row builder already states the limit: eight icons take 396 units, and a ninth would need 446. So the present code knows where it stops working but does nothing when an item goes past that point.

The number of icons comes from the item, since SetUpPowerUp receives a PowerUpItem and fills the row with copies of the template. Item settings are content, so a new item with many uses could pass eight icons without anyone touching this code. On a split screen the excess matters most, because each player's row is meant to stay in its own half.

The layout group cannot solve this with the settings it has. It leaves childControlWidth at its default of false, so it places children but does not size them. Turning that flag on might shrink the icons, but how it divides a shortage depends on the minimum and preferred sizes, and it would leave the gaps at 4 and the heights at 46. I would also have to check that rows which already fit keep their appearance. Computing one factor here is more predictable and leaves the layout mode alone.

Reducing only the icon width to (420 - 4 * (n - 1)) / n is also tempting, but the gaps alone would use up the row at large counts and the size would eventually become negative. Scaling icons and gaps by the same factor avoids that. The width needed at full size is n * 46 + (n - 1) * 4, and the factor is 420 divided by that width whenever it exceeds 420, and 1 otherwise. The factor is always positive, and the total comes to 420 apart from float rounding.

With 12 icons, the present lines produce 12 * 46 + 11 * 4 = 596 units in a 420-unit row, so 176 units stick out. With the new lines the factor is 420 / 596, about 0.705, which gives icons of about 32.4 units and gaps of about 2.8. With 8 icons the needed width is 396, the factor is 1, and both the 46-unit icons and the 4-unit gaps stay as they are.

The row object is reused from item to item, while the icons are fresh copies. That makes the spacing the one value that could leak: a 12-icon item followed by a 3-icon item would otherwise keep the 2.8 gap. So the spacing has to be written every time a row is filled, including at full size. The icons need no such reset, because new copies start at the template's size, and I can return before touching them when the factor is 1. An empty row gives a needed width of -4, which is not above 420, so it also takes the full-size path.

The fitting belongs after the loop that creates the icons, where the row's ChildCount is the number of icons that actually exist. For each icon I set sizeDelta, which is what the group should use while it does not control child sizes, and the preferred sizes on the LayoutElement so the two do not disagree. The background image is built with Fill(), so it follows the icon's size, and the fill image probably does the same. The sizes 46, 4, 420 and 54 become shared constants, because the template, the row and the fitting must agree on them.

A test should fill a row with nine or more icons, add up the sizeDelta widths and the gaps, and expect 420 within a small tolerance. It should then put a short item in the same row and expect icons of 46 with a spacing of 4. Exactly eight and exactly nine icons are worth pinning, since the behaviour changes between them. Callers in the player's power-up code need no adjustment, as SetUpPowerUp keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Shows the remaining uses of an item as a row of icons at the bottom of the canvas.
  * BuildPowerUpMenu makes the rows and the icon template and hands them to the menu. SetUpPowerUp
- * then fills a row with copies, UsedPowerUp hides their fill images from the last icon backwards,
+ * then fills a row with copies, smaller ones if they would not fit the row at full size,
+ * UsedPowerUp hides their fill images from the last icon backwards,
  * and DeactivatePowerUp empties the row. The current menu is reached through a static handle that
  * Awake sets.
  */
@@ -19,6 +20,35 @@
 #include "platform/ui/RectTransform.h"
 
 namespace hh {
+
+namespace {
+
+// All in canvas units. Eight icons with their gaps take 396 of the row's width; a ninth would
+// need 446, so from there on FitIcons shrinks them.
+constexpr float kIconSize = 46;
+constexpr float kIconGap = 4;
+constexpr float kRowWidth = 420;
+constexpr float kRowHeight = 54;
+
+// Shrinks a row's icons and the gaps between them by one factor if they are too wide for the row.
+void FitIcons(Transform& row) {
+    const int n = row.ChildCount();
+    const float needed = n * kIconSize + (n - 1) * kIconGap;
+    // 12 icons need 596, which gives a factor of about 0.7: icons of 32.4 with gaps of 2.8.
+    const float scale = needed > kRowWidth ? kRowWidth / needed : 1.0f;
+    // Written at full size too, since the item shown before may have narrowed the gaps.
+    if (auto* layout = row.GetGameObject()->GetComponent<HorizontalLayoutGroup>()) layout->spacing = kIconGap * scale;
+    // Fresh copies of the template already have the full size.
+    if (scale >= 1.0f) return;
+    const float size = kIconSize * scale;
+    for (int k = 0; k < n; ++k) {
+        GameObject* icon = row.GetChild(k)->GetGameObject();
+        if (auto* rect = icon->GetComponent<RectTransform>()) rect->sizeDelta = {size, size};
+        if (auto* le = icon->GetComponent<LayoutElement>()) le->preferredWidth = le->preferredHeight = size;
+    }
+}
+
+}  // namespace
 
 PowerUpMenu* PowerUpMenu::Current() { return current.Get(); }
 
@@ -57,6 +87,7 @@
         for (int c = 0; c < 2 && c < icon->GetTransform().ChildCount(); ++c)
             if (Image* img = icon->GetTransform().GetChild(c)->GetGameObject()->GetComponent<Image>()) img->sprite = item.useIcon;
     }
+    FitIcons(*row);
 }
 
 void PowerUpMenu::UsedPowerUp(int amountLeft, int id, const PowerUpItem& item) {
@@ -91,10 +122,10 @@
 
 std::shared_ptr<Template> IconTemplate() {
     return CodeTemplate("PowerUpIcon", [](GameObject* o) {
-        o->AddComponent<RectTransform>()->sizeDelta = {46, 46};
+        o->AddComponent<RectTransform>()->sizeDelta = {kIconSize, kIconSize};
         auto* le = o->AddComponent<LayoutElement>();
-        le->preferredWidth = 46;
-        le->preferredHeight = 46;
+        le->preferredWidth = kIconSize;
+        le->preferredHeight = kIconSize;
         Image* back = AddImage(Element("Background", &o->GetTransform(), Fill()), nullptr, Color(0.1f, 0.1f, 0.14f, 0.55f));
         back->preserveAspect = true;
         back->raycastTarget = false;
@@ -105,10 +136,9 @@
 }
 
 GameObject* Row(Transform& parent, const char* name, Vector2 anchor, Vector2 pivot, Vector2 pos, TextAnchor align) {
-    GameObject* row = Element(name, &parent, {anchor, anchor, pivot, pos, {420, 54}});
-    // Eight icons of 46 with gaps of 4 take 396 of the row's 420 units; a ninth would need 446.
+    GameObject* row = Element(name, &parent, {anchor, anchor, pivot, pos, {kRowWidth, kRowHeight}});
     auto* layout = row->AddComponent<HorizontalLayoutGroup>();
-    layout->spacing = 4;
+    layout->spacing = kIconGap;
     layout->childForceExpandWidth = false;
     layout->childForceExpandHeight = false;
     layout->childAlignment = align;
